The two case tables of the pipelining tests, one for events and one for durations, hand each run of bytes to the decoder as a single packet. A real connection cuts a stream wherever TCP likes, often inside a message or its length field, and these tables never exercise that together with pipelined commands. Please have both tables check every case with its runs whole and also spread over small packets, some too short to hold a length field. The expected events and durations stay as they are, and a failure should tell which packet size it belongs to.

The fixture's play walks the steps and passes r.bytes straight to c.request or c.response. The overloads that take one Bytes push it as one packet, so every run of both tables reaches the decoder in a single contiguous buffer. The file's opening comment says that each direction is decoded as its bytes arrive, yet the tables only try the friendliest way for bytes to arrive.

That matters most for pipelining. A run there often carries several messages, and matching answers to commands depends on finding every message boundary. If a boundary inside a run were misread because a packet ended there, an answer could be credited to the wrong command or dropped. A table that only uses whole runs cannot notice this.

The last row of the event table is a good example. Its response run is a row description of 27 bytes, a data row of 12, a completion of 14 and a ReadyForQuery of 6, which makes 59 bytes. Today that is one packet, and the row expects one "query" event with 1 row. Cut every 3 bytes, the same run becomes 20 packets, the last holding 2 bytes. The first packet holds the type byte T and two bytes of the length, and the other two bytes of the length, 0 and 26, open the second packet. The expectation is still one event with 1 row.

I want two cut sizes besides the whole run. Size 3 is below the 4 bytes of a length field, so no length field can sit inside one packet. Size 16 has room for a type byte, its length and some of the body, so the decoder meets complete headers as well as messages that run over the end of a packet. In the 59-byte run, the cuts at 16, 32 and 48 fall inside the row description, the data row and the completion. Size 0 stands for the whole run, which keeps today's coverage intact.

The cut has to stay inside one handler call. Conn keeps its per-direction streams, req and resp, as public members, and its request and response functions append to whatever is already buffered there before they build the reader. So I can push every packet but the last onto the right stream and hand the last one to c.request or c.response as play does now. Conn also offers overloads that take an initializer_list of packets, but such a list cannot be built from a size known only at run time, so the public stream is the simpler route.

The alternative is one handler call per piece. I do not want that for these tables, because the connection state counts response runs, and its comments tie the timing of pipelined commands to the run that completed them. Splitting a run into several calls would therefore test a different question and might legitimately change a duration. With one call per run at the same T(r.t), the expected values can be shared by all packet sizes.

The duration table shows why this is safe to demand. Its last response, at 114, is a completion of 14 bytes plus a ReadyForQuery of 6, so 20 bytes. That becomes 7 packets at size 3 and 2 packets at size 16. SELECT 3 is timed from 112 to 114, which is 2 ms, and it should be 2 ms for each of the three sizes, since all the packets are handed over together at 114.

Playing each row three times exposes one detail of the harness. Conn::response clears its buffered packets only when the decoder returns DecoderConsumed, while OnClear resets the connection state and not the harness's streams. A row whose last response returns something else, as one with a terminated client might, would leave its packets in front of the next login. Up to now that could only matter between different rows, but with repetition a row can also follow itself. Clearing both streams as part of starting over removes the question.

Both loops already repeat the same OnClear, login and events sequence, so I put that, together with the clearing of the streams, into one fixture helper called restart. The remark about the unused result of events() moves there, because it explains that call. SetUp stays as it is, since a test's first session starts on a fresh Conn anyway.

play takes the packet size as a second parameter that defaults to 0. A call that passes only the runs therefore behaves exactly as before: with size 0 the cutting helper pushes nothing and returns the whole run. The same happens when a run is no longer than the packet size. The helper always leaves a non-empty last packet for a non-empty run, because it only cuts while more than packetSize bytes remain.

The alternative structure would be a parameterized gtest fixture. It would give every size its own test name, but it would also rename the existing tests, and it would repeat any test of the fixture that does not care about packets. An inner loop over the sizes keeps the names, and a SCOPED_TRACE that prints both the row's name and packetSize is enough to locate a failure.

What the tests should pin down is that the packet layout is invisible in the results. For every row and every size, the event list equals k.want and the pending queue ends empty, and in the second table the durations equal k.durations. No expectation is relaxed and none depends on the size. If the decoder handled a length field split over two packets wrongly, the size 3 pass is where I would expect it to show.

@@ -1,5 +1,6 @@
 // Clients that keep sending before the server has answered: responses answer the pending commands
-// strictly in the order they were sent, and each direction is decoded as its bytes arrive.
+// strictly in the order they were sent, and each direction is decoded as its bytes arrive. The case
+// tables play every run both whole and cut into small packets.
 #include <gtest/gtest.h>
 
 #include "agents/proto/pgsql/settings.h"
@@ -51,12 +52,36 @@
  protected:
   // Every test starts on a logged-in connection.
   void SetUp() override { c.login(); }
-  void play(const std::vector<Step>& runs) {
+  // Starts over on a new logged-in session, for the next case of a table. Packets the last case
+  // left buffered are dropped. The events() call whose result is unused is there so a comparison
+  // after play sees only that case's events.
+  void restart() {
+    c.s.OnClear();
+    c.req.clear();
+    c.resp.clear();
+    c.login();
+    c.events();
+  }
+  // Cuts a run every packetSize bytes, buffers all its packets but the last and returns that one.
+  // With packetSize 0, or a run no longer than packetSize, the whole run is the last packet.
+  static Bytes bufferAllButLast(TestStream& stream, const Bytes& run, size_t packetSize) {
+    const uint8_t* from = run.data();
+    size_t left = run.size();
+    while (packetSize > 0 && left > packetSize) {
+      stream.push(Bytes(from, from + packetSize));
+      from += packetSize;
+      left -= packetSize;
+    }
+    return Bytes(from, from + left);
+  }
+  // A cut run is still one handler call: its packets are all buffered when the decoder is called.
+  void play(const std::vector<Step>& runs, size_t packetSize = 0) {
     for (const Step& r : runs) {
+      const Bytes last = bufferAllButLast(r.request ? c.req : c.resp, r.bytes, packetSize);
       if (r.request) {
-        c.request(T(r.t), r.bytes);
+        c.request(T(r.t), last);
       } else {
-        c.response(T(r.t), r.bytes);
+        c.response(T(r.t), last);
       }
     }
   }
@@ -73,6 +98,10 @@
   for (int i = 0; i < rows; ++i) b = cat({b, dataRow({"1"})});
   return cat({b, complete(tag)});
 }
+
+// The packet sizes the case tables are played with: 0 leaves each run in one packet, 3 is too short
+// for the 4 bytes of a length field, and 16 holds a message's header and some of what follows.
+constexpr size_t kPacketSizes[] = {0, 3, 16};
 
 // In the error rows, the division error lands on the first Execute. SELECT 3, before that batch's
 // Sync, is skipped and never reported, so four commands give three events. When the error arrives
@@ -155,16 +184,14 @@
        {{"query", "select ?", 1, "", false}}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // OnClear and login start each row on a new session. The events() call whose result is unused
-    // is there so the comparison after play sees only this row's events.
-    c.s.OnClear();
-    c.login();
-    c.events();
-    play(k.runs);
-    EXPECT_EQ(seen(c.events()), k.want);
-    // Every row ends fully answered, so nothing may be left pending.
-    EXPECT_TRUE(c.s.pending.empty());
+    for (size_t packetSize : kPacketSizes) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", packetSize " << packetSize);
+      restart();
+      play(k.runs, packetSize);
+      EXPECT_EQ(seen(c.events()), k.want);
+      // Every row ends fully answered, so nothing may be left pending.
+      EXPECT_TRUE(c.s.pending.empty());
+    }
   }
 }
 
@@ -199,7 +226,8 @@
 // In the row where a query is sent while the one before it is answered, SELECT 1 runs from 100 to
 // its completion at 107, which is 7 ms. SELECT 2 arrived at 106, before that completion, so it is
 // timed from 107 to 115, which is 8 ms. In the last row, SELECT 2 is timed from 103 (later than
-// its arrival at 101) to 112, which is 9 ms, and SELECT 3 from 112 to 114.
+// its arrival at 101) to 112, which is 9 ms, and SELECT 3 from 112 to 114. The packets of a cut run
+// share its time stamp, so the durations are the same for every packet size.
 TEST_F(PipelineTest, PipelinedCommandsAreTimedFromTheCompletionBeforeThem) {
   struct Case {
     const char* name;
@@ -237,14 +265,14 @@
        {milliseconds(3), milliseconds(9), milliseconds(2)}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    c.s.OnClear();
-    c.login();
-    c.events();
-    play(k.runs);
-    std::vector<nanoseconds> got;
-    for (const auto& e : c.events()) got.push_back(e->Duration());
-    EXPECT_EQ(got, k.durations);
+    for (size_t packetSize : kPacketSizes) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", packetSize " << packetSize);
+      restart();
+      play(k.runs, packetSize);
+      std::vector<nanoseconds> got;
+      for (const auto& e : c.events()) got.push_back(e->Duration());
+      EXPECT_EQ(got, k.durations);
+    }
   }
 }
 
